When encoding fails because a number is NaN or infinite, the error says only which kind of number it was. In a large nested value that does not help anyone find the field or element responsible. The error text should also say where the number stands inside the value being encoded, by member names and array indexes, for example `at ["points"][1]`. Names with odd characters must stay readable on one line, and very deep nesting must not produce a huge message. When the encoded value is itself the bad number, the text stays as it is today.

nonFinite builds its message from the double alone, so the text can only be "json: cannot encode non-finite number " followed by NaN, +Inf or -Inf. encodeTo calls it when cur holds such a number and returns straight away. Whoever gets the error learns the kind of number but not which member or element held it. For a value with hundreds of numbers, that leaves a manual search.

The information already exists at the moment of failure. encodeTo keeps one Frame per open container, with a pointer to the container and the index next. Because next is the index of the element that follows the one being written, next - 1 is the element on the way to cur, and this holds for every frame on the stack. Walking the stack from bottom to top therefore gives the exact path from the encoded value to the bad number. No bookkeeping is needed during a successful encode, since the path is built only on the failing return.

Frame is currently a local struct in encodeTo, and appendV declares an identical one. A helper that takes the stack needs the type at namespace scope, so I move it into an unnamed namespace ahead of encodeTo and let both walks use it. Leaving a second local copy in appendV would compile, but it would shadow the shared type for no benefit. The rendering done by appendV is not affected. The alternative of giving encodeTo a path parameter is worse, because its signature is declared in a header and other files call it.

For the form of the path I choose bracketed steps, with member names written by appendQuoted and array indexes as plain decimals. A dotted form such as points.1.x is shorter, but it becomes ambiguous as soon as a name contains a dot or looks like a number. appendQuoted already escapes quotes, line feeds and invalid bytes, so a strange name cannot break the message across lines. The helper has to stand after appendQuoted in the file, whereas nonFinite can stay where it is and receive the finished path as a std::string_view.

Take an object whose member "points" holds the array 1, NaN. Today the error is `json: cannot encode non-finite number NaN`. With the path, the stack has two frames, the object with next 1 and the array with next 2, and the error becomes `json: cannot encode non-finite number NaN at ["points"][1]`. If the encoded value is itself positive infinity, the stack is empty, the path is empty, and the text remains `json: cannot encode non-finite number +Inf`.

Depth needs a limit, because the explicit stack exists so that very deep trees can be walked, and a message with thousands of steps would be useless in a log. I stop once the path has reached 256 bytes and finish it with "...". For a number inside 300 nested one-element arrays, each step is the three bytes [0], so 86 steps give 258 bytes and the dots follow. The check comes before each step, so a single very long member name is still written whole. I accept that, because cutting a quoted name in the middle would make it misleading.

What callers notice is the longer error text for a nested number, and nothing else. Values that encode successfully give the same bytes, and a failing call still leaves partial text in out. Several callers use encode, in the HTTP context and in the demo server for instance, and they probably pass the message on or print it as it is. A check that compares the full text for a nested number would have to include the location, so that still has to be checked.

A test should pin the exact message for a bare NaN, for a number in an array inside an object, and for one at a later index, since an error of one in next - 1 would show there. A member name containing a quote or a line feed should appear escaped. A deeply nested array should give a path that ends in "...". It is also worth encoding a number that follows an already closed sibling container, to confirm that finished containers leave no step in the path.

@@ -116,9 +116,15 @@
   return true;
 }
 
-Error nonFinite(double d) {
+// `path` says where the number stands inside the encoded value; it is empty when the number is that
+// value itself, and the text then names no place.
+Error nonFinite(double d, std::string_view path) {
   std::string text = "json: cannot encode non-finite number ";
   text += std::isnan(d) ? "NaN" : d > 0 ? "+Inf" : "-Inf";
+  if (!path.empty()) {
+    text += " at ";
+    text += path;
+  }
   return Error(std::move(text));
 }
 
@@ -191,16 +197,47 @@
   out += '"';
 }
 
+namespace {
+
+// An open container of a tree walk. `next` is the index of the element after the one being
+// written, so the walk currently stands in element next - 1.
+struct Frame {
+  const Value* container;
+  std::size_t next;
+};
+
+// A path that has reached this many bytes gets no further steps.
+constexpr std::size_t maxPathBytes = 256;
+
+// The steps from the root to the value being written, outermost first: ["points"][1]. Names are
+// quoted and escaped, so the path is unambiguous and stays on one line. Empty at the root.
+std::string pathOf(const std::vector<Frame>& stack) {
+  std::string path;
+  for (const Frame& f : stack) {
+    if (path.size() >= maxPathBytes) {
+      path += "...";
+      break;
+    }
+    const std::size_t at = f.next - 1;
+    path += '[';
+    if (f.container->isArray()) {
+      path += std::to_string(at);
+    } else {
+      appendQuoted(path, f.container->asObject()[at].first);
+    }
+    path += ']';
+  }
+  return path;
+}
+
+}  // namespace
+
 // Depth-first walk in which each open container has a frame on `stack`. For [1,{"a":null}] it
 // writes '[', 1, a comma, opens the object, writes "a":null, then closes with '}' and ']'. Frames
 // point into `v`, so the tree must not change during the call. On error `out` keeps the partial
 // text, which callers must discard.
 Status encodeTo(std::string& out, const Value& v) {
   using Kind = Value::Kind;
-  struct Frame {
-    const Value* container;
-    std::size_t next;
-  };
   std::vector<Frame> stack;
   const Value* cur = &v;
   for (;;) {
@@ -209,7 +246,8 @@
       case Kind::Null: out += "null"; break;
       case Kind::Bool: out += cur->asBool() ? "true" : "false"; break;
       case Kind::Number:
-        if (!std::isfinite(cur->asNumber())) return nonFinite(cur->asNumber());
+        // The open frames lead to `cur`, so they tell where the number stands.
+        if (!std::isfinite(cur->asNumber())) return nonFinite(cur->asNumber(), pathOf(stack));
         appendNumber(out, cur->asNumber());
         break;
       case Kind::String: appendQuoted(out, cur->asString()); break;
@@ -343,10 +381,6 @@
 // back reliably.
 void appendV(std::string& out, const Value& v) {
   using Kind = Value::Kind;
-  struct Frame {
-    const Value* container;
-    std::size_t next;
-  };
   std::vector<Frame> stack;
   const Value* cur = &v;
   for (;;) {
